A money pile misbehaves when two players stand on it together. A second player stepping on wipes the first one's collected total, so its earned label never appears. When either of them steps off, bills stop for the one still standing there. If the player being paid is destroyed while the other stays, the remaining bills vanish from the pile without paying anyone.

Bills should keep going to a player who is still on the pile, each player's turn should end with its own label, and a bystander leaving should disturb nothing. A lone player's visit must work as it does today.

The pile keeps one visit in three members: `_player` is who gets paid, `_takenMoney` is the total for the label, and `_playerInside` keeps the `Give` loop going. `_occupancy`, by contrast, tracks occupants separately: `Enter` returns true when one occupant's visit starts, and `Exit` returns true when one occupant's visit ends. The present code mixes these two views, and the trouble starts as soon as two players overlap on the pile.

Take bills worth 5. Player A has taken three of them, so `_takenMoney` is 15. Player B steps on, `Enter` returns true for B, and the next line sets `_takenMoney` to 0. The 15 is never passed to `ShowEarned`. The bills themselves were claimed, so the money is not lost, but A never sees a label for it.

Now B takes two bills and steps off. `Exit` returns true because B's visit is over, and `OnTriggerExit` calls `EndVisit` directly. That shows 10, sets `_playerInside` to false and stops the give routine. A still stands on the pile but gets nothing more, and A has to step off and on again to restart the routine. The same happens if A leaves first: B was the one being paid, and B's payments stop because a bystander walked away.

The path without an exit event has the opposite fault. `LeaveIfVanished` calls `EndVisit` only when `_occupancy` has become empty. If B is destroyed while A stays, the occupancy is not empty, so `_player` remains a handle to B and now reads empty. `Give` carries on, and `TakeLast` steps the index back and pops the bill before it checks `_player`. Four bills worth 5 leave the list one by one, 20 in all, and nobody is credited.

So one question has to be answered the same way everywhere: is the player who has the turn still on the pile? `TriggerOccupancy::Contains` answers that for a given component. I wrap it in `IsOnPile`, which also treats an empty handle as gone. `LeaveIfVanished` then drops the vanished colliders and ends the visit when `_playerInside` is true and `IsOnPile` is false. It no longer matters whether other people are on the pile.

`OnTriggerExit` can use the same route. When `Exit` reports that an occupant's visit is over, it calls `LeaveIfVanished` instead of `EndVisit`. If a bystander left, the player with the turn is still contained and nothing happens. If the player with the turn left, the visit ends. Going through `LeaveIfVanished` also clears out vanished occupants before anyone is chosen as the successor, so the turn cannot go to somebody who disappeared in the same step.

`EndVisit` becomes the place where the turn is passed on. After the label it looks for another player on the pile. The occupancy offers no list of its occupants, only `Contains`, so `FindPlayerOnPile` goes through `FindObjectsOfType<Player>()` and returns the first one the occupancy contains. With three or more players the choice follows the order of that search rather than the order of arrival. I accept that, because any remaining player is a valid recipient. The search is skipped when the occupancy is empty, so the ordinary case of one player stepping off does not walk the scene.

I considered keeping a list of waiting players with a total for each. That needs new members in the class and duplicates what the occupancy already knows. I also considered handing bills round in turn, one per step, but that would change who gets paid while both are standing there. Today the newcomer takes over, and I keep that rule. The two helpers can live in an unnamed namespace, and the class declaration stays as it is.

On a hand-over the give routine keeps running instead of being restarted. `LeaveIfVanished` is also called from inside `Give`, so a restart there would start a second routine from within the first. Keeping the loop alive avoids that and holds the pace at one bill per `_moneyGiveDelay`. If the hand-over is noticed inside `Give`, the successor receives that step's bill; otherwise the successor waits for the next step. A player who steps onto the pile still gets the first bill at once, because `OnTriggerEnter` restarts the routine as before.

The newcomer case now needs the same show-then-clear sequence that `EndVisit` and the empty branch of `TakeLast` already contain. A third copy would invite another forgotten label, so I move the sequence into `ShowEarned`. It copies the total, clears the member and shows the label when the copied amount is above zero and a balance exists. The condition stays a greater-than test, so a total of zero still shows nothing. `EndVisit`, `TakeLast` and `OnTriggerEnter` can then call it unconditionally.

In `TakeLast` the check on `_player` moves ahead of the index step and the pop. After the new `LeaveIfVanished` the handle should always be valid at this point, because `Give` calls it just before. Still, the order matters for what the function promises: a bill should not leave the pile when there is nobody to pay. A bill that was itself destroyed elsewhere is still popped and its slot freed, which keeps `_currentIndexes` in step with the list.

For the same inputs the new lines give this. A has 15 when B steps on: the label shows 15, the total restarts at 0 and B takes the next bill. B takes two bills in all and steps off: the label shows 10, the search finds A, and the following give step pays A from a total of 0. If B is destroyed instead, the next `LeaveIfVanished` finds the handle empty or the collider gone, and the four remaining bills go to A for 20.

With one player the results stay the same. Stepping on finds `_takenMoney` at 0, so the extra `ShowEarned` call shows nothing. Stepping off leaves the occupancy empty, the label appears once, no successor is found and the routine stops. A player whose collider is switched off and on again still has the old visit closed before `Enter` runs. I reword the comment there, because its warning about a total lost in the reset no longer holds.

Tests should pin down the overlapping cases: the interrupted player's label amount on B's entry, payments continuing to A after B exits, B unaffected when A leaves as a bystander, and B destroyed while A stays, with the balance rising by the full value of the bills left. One more should have both players leave in the same step and check that `PlayerInside()` ends up false and that no bills are taken afterwards. A single-player visit that empties the pile and then ends should still produce exactly one label.

@@ -3,6 +3,11 @@
  * that creates bills one at a time, while a visit runs Give, which removes them from the end. Both
  * sides share the list of bills and _currentIndexes, the next free slot, so each change to one
  * needs the matching step in the other.
+ *
+ * Several players can stand on the pile at once, but the bills go to one at a time, the one in
+ * _player. A newcomer takes the turn over; when the player with the turn leaves, it passes to one
+ * who is still there. Each turn has its own total and label. _occupancy knows everyone on the pile,
+ * and _playerInside is true while somebody has the turn.
  */
 #include "game/economy/MoneyStack.h"
 
@@ -24,6 +29,28 @@
 #include "game/economy/Shop.h"
 
 namespace hotel {
+
+namespace {
+
+// Whether the player is still on the pile. A player destroyed since reads as an empty handle and
+// counts as gone, even while the world still pairs their collider with the trigger.
+bool IsOnPile(const engine::TriggerOccupancy& occupancy, engine::Handle<Player> player) {
+    return player && occupancy.Contains(*player);
+}
+
+// A player on the pile who can take the next turn, or null when nobody is left. The occupancy only
+// answers for a given player, so the active players are asked one after the other and the first
+// match wins. Vanished occupants must have been dropped before, or one of them could be chosen.
+Player* FindPlayerOnPile(const engine::Engine& running, const engine::TriggerOccupancy& occupancy) {
+    // The usual case, a lone player stepping off, needs no search through the scene.
+    if (occupancy.empty()) return nullptr;
+    for (Player* candidate : running.FindObjectsOfType<Player>()) {
+        if (occupancy.Contains(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MoneyStack::Inject(engine::Injector& injector) {
     injector.Get(_diContainer);
@@ -78,20 +105,25 @@
 void MoneyStack::OnTriggerEnter(engine::Collider& other) {
     auto* player = other.GetComponent<Player>();
     if (!player) return;
-    // A visit whose occupants have vanished must be closed first, or its total would be lost in
-    // the reset below.
+    // Vanished occupants are dropped first, so that a player whose collider was switched off and on
+    // again starts a fresh visit.
     LeaveIfVanished();
     if (!_occupancy.Enter(other, *player)) return;
-    _takenMoney = 0.0f;
+    // The newcomer takes the turn over and counts from zero, so whatever an earlier player has
+    // collected is shown now.
+    ShowEarned();
     _playerInside = true;
     _player = player;
+    // Starting the routine afresh gives the newcomer the first bill at once.
     StopRoutine(_giveRoutine);
     _giveRoutine = StartRoutine(Give());
 }
 
 void MoneyStack::OnTriggerExit(engine::Collider& other) {
     if (!other.GetComponent<Player>()) return;
-    if (_occupancy.Exit(other)) EndVisit();
+    // The one who left may be a bystander; LeaveIfVanished ends the visit only if the player with
+    // the turn is gone.
+    if (_occupancy.Exit(other)) LeaveIfVanished();
 }
 
 void MoneyStack::Update() {
@@ -99,22 +131,33 @@
 }
 
 void MoneyStack::LeaveIfVanished() {
-    if (!_occupancy.DropVanished().empty() && _occupancy.empty()) EndVisit();
+    _occupancy.DropVanished();
+    // What counts is the player with the turn: bystanders come and go without touching the visit,
+    // and their presence does not prolong the turn of a player who is gone.
+    if (_playerInside && !IsOnPile(_occupancy, _player)) EndVisit();
 }
 
 void MoneyStack::EndVisit() {
     _playerInside = false;
-    // ShowEarned reads _takenMoney, so the total is cleared only afterwards.
-    if (_takenMoney > 0.0f) ShowEarned();
-    _takenMoney = 0.0f;
-    StopRoutine(_giveRoutine);
+    ShowEarned();
+    Player* next = FindPlayerOnPile(engine(), _occupancy);
+    if (!next) {
+        _player = engine::Handle<Player>{};
+        StopRoutine(_giveRoutine);
+        return;
+    }
+    // The running Give serves the next player too. It is not restarted, because this may be called
+    // from inside it, and so the pile keeps its pace of one bill per give delay.
+    _player = next;
+    _playerInside = true;
 }
 
 engine::Routine MoneyStack::Give() {
     while (true) {
         LeaveIfVanished();
-        // LeaveIfVanished may just have ended the visit. An empty pile does not end the loop, so
-        // bills that arrive during the visit are taken too.
+        // LeaveIfVanished may just have ended the visit, or passed the turn to another player, who
+        // is then paid from this step on. An empty pile does not end the loop, so bills that arrive
+        // during the visit are taken too.
         if (!_playerInside) co_return;
         TakeLast();
         co_await engine::WaitForSeconds{_moneyGiveDelay};
@@ -123,28 +166,32 @@
 
 void MoneyStack::TakeLast() {
     if (_moneyModels.empty()) {
-        // When the pile has run out, the label appears at the next give step; clearing the total
-        // stops EndVisit from showing it again.
-        if (_takenMoney > 0.0f) {
-            ShowEarned();
-            _takenMoney = 0.0f;
-        }
+        // When the pile has run out, the label appears at the next give step. ShowEarned clears
+        // the total, so the end of the visit does not show it again.
+        ShowEarned();
         return;
     }
+    // Checked before the bill is removed: with nobody to pay, it stays on the pile and keeps its
+    // value for the next player.
+    if (!_player) return;
     // The slot is freed even if the bill was destroyed elsewhere, which keeps the index in step
     // with the list.
     _currentIndexes = _currentIndexes.Previous(_stackSize.x, _stackSize.y);
     engine::Handle<MoneyNode> node = _moneyModels.back();
     _moneyModels.pop_back();
     if (_moneyModels.empty()) _currentIndexes = MoneySlot{};
-    if (!node || !_player) return;
+    if (!node) return;
     node->Claim(*_player);
     _takenMoney += node->Amount();
 }
 
 void MoneyStack::ShowEarned() {
+    // Showing the total also clears it, so that each amount appears on one label. A total of zero
+    // shows nothing.
+    const float earned = _takenMoney;
+    _takenMoney = 0.0f;
     Balance* balance = _shop ? _shop->Balance() : nullptr;
-    if (balance) balance->ShowEarnAnimation(_takenMoney);
+    if (balance && earned > 0.0f) balance->ShowEarnAnimation(earned);
 }
 
 int MoneyStack::UnitAmount() {
